BeforeInitEventsAreDroppedWithoutDrawsAndReportIsEmpty holds only while no earlier test in the process has called IC_RaceAnalysis_Init. With --gtest_shuffle it can fail, and with --gtest_repeat it fails from the second iteration on, although the module is correct. Its result should not depend on test order or repetition, and it should still check everything it checks today.

The checks that a new Init and HazardscopeMain clear old entries have a similar weakness: how full the log is beforehand depends partly on earlier tests. The Init test should clear an entry it logged itself, and the tool test should also start from a full log.

The pre-Init test checks something that exists only once per process. Until IC_RaceAnalysis_Init runs, logging is off, so a logged event and the nine scenario rows vanish without touching rand(). The comment above the test admits the catch: nothing switches logging off again once it is on. The test is therefore correct only when it happens to run before every test that calls Init.

In declaration order this works, because the test stands first. With --gtest_shuffle, any test that calls Init can run ahead of it. With --gtest_repeat, the second iteration always starts in a process where Init has already run. The test then fails although the module does exactly what its header promises, and a reader of that failure would look for a fault in the wrong place.

Take a shuffled run in which the Init test comes directly before this one. Logging is on and the log is empty. The present body seeds with 11 and reads one value ahead, then its RACE_EVENT_RESOURCE_LOCK call is accepted and takes three draws. The nine scenario rows are accepted too and take 27 more. NextRand() then returns the value at index 30 of the sequence instead of draws[0], and the report shows 10 events with counts {4, 0, 3, 1, 2} where the test expects a total of 0 and five zero counts.

The module offers no way back to the initial state, and adding one only for a test would widen a public C header. The test has to make its observation at the right moment instead, which is before any test body runs. GoogleTest has a hook for that moment: the SetUp of a global testing::Environment runs ahead of the first test, whatever order or filter is in force.

I considered two alternatives. Skipping the test when Init has already run would stop the false failure, but it would silently lose the check in exactly those runs. A death test in the threadsafe style would give a fresh process, but it re-executes the binary, is not available on every platform, and makes a mismatch harder to read, because the comparison happens in the child. The environment keeps everything in one process and leaves the comparisons as ordinary EXPECT_EQ lines.

So I separate observing from judging. PreInitEnvironment performs the calls and stores what it sees in a PreInitObservation, and the test compares the stored values. This keeps assertion failures attached to the named test rather than to the environment's set-up, where they would be harder to place.

Repetition needs care, because GoogleTest may call SetUp again for each iteration. By then logging is on, and a second observation would record the wrong state. The environment therefore remembers that it has taken its observation and returns at once on later calls. In the second iteration the test compares the same stored values again, so it passes or fails just as it did in the first.

Registration happens in a namespace-scope initialiser, since I do not want to depend on which main the test program uses. GoogleTest owns the registered object and keeps it until the end of the process, so reading it through kPreInit inside the test is safe. An ASSERT_EQ on the number of stored draws comes first, so that an environment which never ran gives a clear message instead of an out-of-range read.

While I am collecting the observation, I can make it more precise at little cost. The present test checks the random sequence once, after the dropped event and the scenarios together. If I read three values ahead and take one after the events, one after the scenarios and one after the two reports, a failure tells me which step took a draw. With seed 11, the correct results are draws[0], draws[1] and draws[2] in that order. I also log each kind from RACE_EVENT_RESOURCE_LOCK up to and including RACE_EVENT_MAX, because the header says an event logged while logging is off does nothing at all, whatever its kind.

The environment must not call Init itself, not even after its observation. That would leave logging on before the first test. When the tool test runs alone, it currently also shows that HazardscopeMain enables logging by itself, and I want to keep that. As it stands, the environment leaves nothing in the log. It does move the rand() sequence, which is harmless for the tests I change here, because each of them seeds before it relies on a draw.

The Init test has a milder form of the same dependence. It calls Init once and expects an empty report, but if it runs alone, or right after the pre-Init test, the log was empty anyway, so the clearing is never exercised there. I let it go on to log one lock from thread 6 on resource 2, confirm that the report shows a total of 1 with the matching critical line, and call Init again. The second Init must print the same line and the report must be back to zero events. The one recorded event takes draws 0 to 2, so draws[3] must come next, which also pins that neither Init nor the reports take a draw.

The tool test already shows that a second HazardscopeMain run clears the nine entries of the first. Whether the tool ever meets a full log, however, depends on what an earlier test left behind. I add a third run after filling the log. The second run leaves nine entries, so a loop of IC_RACE_LOG_CAPACITY shared accesses fills the remaining 991 and has its last nine calls dropped. If the tool did not clear the log, all nine scenario rows would be dropped and the report would show 1000 events instead of 9.

That third run needs known draws, and the filler events have used up an unrelated stretch of the sequence, so I reseed after the loop. The expected lambda captures draws by reference, so assigning a new vector lets expected(0) describe the third run without another helper. The only price is that draws can no longer be const. I also reset result to -1 before the third run, since it would otherwise still hold the 0 from the run before, and I check that draws[27] follows the 27 draws of the nine events.

To confirm the result, I would run the program in declaration order, with --gtest_shuffle over several seeds, with --gtest_repeat=2, and with a filter that selects the pre-Init test alone. The header comment should state that the tests hold under all of these, because anyone who adds a test that needs the pre-Init state must know that a test body is too late to observe it.

@@ -1,5 +1,10 @@
 // Race analysis log, report and scenarios, observed through the printed text and through the
 // position of the shared rand() sequence (every accepted event takes exactly three draws).
+//
+// The tests hold in any order, alone or repeated within one process (--gtest_shuffle,
+// --gtest_filter, --gtest_repeat). Nothing switches logging off again once Init has run, so the
+// behaviour before Init cannot be observed from a test body: PreInitEnvironment observes it once,
+// ahead of the first test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +18,19 @@
 namespace {
 
 using Counts = std::array<unsigned, 5>;  // locks, unlocks, shared, waits, interrupts
+
+// What the module did while logging was still off. Only recorded here; the test that reads it
+// does the comparing, so a mismatch is reported under that test's name.
+struct PreInitObservation {
+  std::vector<int> draws;      // three values read ahead, one for each drawAfter... member
+  std::string eventText;       // printed by the dropped events
+  int drawAfterEvents = 0;     // next rand() value after the dropped events
+  std::string scenarioText;    // printed by the scenarios
+  int drawAfterScenarios = 0;  // next rand() value after the scenarios
+  std::string firstReport;
+  std::string secondReport;
+  int drawAfterReports = 0;  // next rand() value after both reports
+};
 
 // Runs the action with standard output redirected by gtest's capture hooks and returns everything
 // it printed, so each expectation compares whole printed text rather than fragments.
@@ -40,6 +58,47 @@
   std::srand(seed);
   return draws;
 }
+
+// Observes the module before any test body can call Init. It must not call Init itself, or the
+// tests would all start with logging already on.
+class PreInitEnvironment : public testing::Environment {
+ public:
+  // gtest may call this again for each --gtest_repeat iteration. Logging is on by then, so only
+  // the first call observes anything.
+  void SetUp() override {
+    if (taken_) {
+      return;
+    }
+    taken_ = true;
+
+    seen_.draws = DrawsAfterSeed(11u, 3);
+    seen_.eventText = Captured([] {
+      // Every kind, and RACE_EVENT_MAX as one that is out of range.
+      for (RaceEventType_t kind = RACE_EVENT_RESOURCE_LOCK; kind <= RACE_EVENT_MAX; kind++) {
+        IC_RaceAnalysis_LogEvent(kind, 1u, 1u, "Task");
+      }
+    });
+    seen_.drawAfterEvents = NextRand();
+    seen_.scenarioText = Captured(IC_RaceAnalysis_SimulateScenarios);
+    seen_.drawAfterScenarios = NextRand();
+    seen_.firstReport = Captured(IC_RaceAnalysis_GenerateReport);
+    seen_.secondReport = Captured(IC_RaceAnalysis_GenerateReport);
+    seen_.drawAfterReports = NextRand();
+  }
+
+  const PreInitObservation& seen() const { return seen_; }
+
+ private:
+  bool taken_ = false;
+  PreInitObservation seen_;
+};
+
+// Registered before main runs; gtest owns the object and keeps it until the process ends.
+PreInitEnvironment* const kPreInit = [] {
+  auto* environment = new PreInitEnvironment;
+  testing::AddGlobalTestEnvironment(environment);
+  return environment;
+}();
 
 // Mirrors the module's time stamp, a draw modulo 10000: a draw of 123456 gives "CRITICAL [3456
 // ms]: ...".
@@ -105,26 +164,41 @@
          CriticalLine(ts(9), 2, 2, "Task_B");
 }
 
-// Holds only when no earlier test in this process has called Init, since nothing switches logging
-// off again once it is on.
+// Judges what PreInitEnvironment saw, so it holds even when other tests have called Init by now.
 TEST(RaceLog, BeforeInitEventsAreDroppedWithoutDrawsAndReportIsEmpty) {
-  const auto draws = DrawsAfterSeed(11u, 1);
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_RESOURCE_LOCK, 1u, 1u, "Task");
-  EXPECT_EQ(kScenarioText, Captured(IC_RaceAnalysis_SimulateScenarios));  // records nothing
-  // After a single read-ahead draw, seeing draws[0] next proves the dropped event and the nine
-  // dropped scenario rows took no draw at all.
-  EXPECT_EQ(draws[0], NextRand()) << "a dropped event must not consume a random draw";
-
-  const std::string first = Captured(IC_RaceAnalysis_GenerateReport);
-  EXPECT_EQ(ExpectedReport(0, {0, 0, 0, 0, 0}, ""), first);
+  const PreInitObservation& seen = kPreInit->seen();
+  ASSERT_EQ(3u, seen.draws.size()) << "PreInitEnvironment did not run ahead of the tests";
+
+  EXPECT_TRUE(seen.eventText.empty()) << "a dropped event printed: " << seen.eventText;
+  // The observation itself takes one draw after each step, so the three values come in sequence
+  // only if no step took a draw of its own.
+  EXPECT_EQ(seen.draws[0], seen.drawAfterEvents)
+      << "a dropped event must not consume a random draw";
+  EXPECT_EQ(kScenarioText, seen.scenarioText);  // records nothing
+  EXPECT_EQ(seen.draws[1], seen.drawAfterScenarios)
+      << "the nine dropped scenario rows must not consume a random draw";
+
+  EXPECT_EQ(ExpectedReport(0, {0, 0, 0, 0, 0}, ""), seen.firstReport);
   // A second identical report shows generating it neither consumes the log nor changes any state
   // it prints.
-  EXPECT_EQ(first, Captured(IC_RaceAnalysis_GenerateReport)) << "the report changes nothing";
+  EXPECT_EQ(seen.firstReport, seen.secondReport) << "the report changes nothing";
+  EXPECT_EQ(seen.draws[2], seen.drawAfterReports) << "a report must not consume a random draw";
 }
 
 TEST(RaceLog, InitPrintsItsLineAndEmptyLogReportsNoCriticalEvent) {
   EXPECT_EQ("IC Race Condition Analysis System Initialized\n", Captured(IC_RaceAnalysis_Init));
   EXPECT_EQ(ExpectedReport(0, {0, 0, 0, 0, 0}, ""), Captured(IC_RaceAnalysis_GenerateReport));
+
+  // The log may have been empty before that Init, depending on the tests run so far. An entry
+  // logged here gives the second Init something to clear in every order.
+  const auto draws = DrawsAfterSeed(13u, 4);
+  IC_RaceAnalysis_LogEvent(RACE_EVENT_RESOURCE_LOCK, 6u, 2u, "Leftover");
+  EXPECT_EQ(ExpectedReport(1, {1, 0, 0, 0, 0}, CriticalLine(draws[0], 6, 2, "Leftover")),
+            Captured(IC_RaceAnalysis_GenerateReport));
+  EXPECT_EQ("IC Race Condition Analysis System Initialized\n", Captured(IC_RaceAnalysis_Init));
+  const std::string cleared = Captured(IC_RaceAnalysis_GenerateReport);
+  EXPECT_EQ(ExpectedReport(0, {0, 0, 0, 0, 0}, ""), cleared);
+  EXPECT_EQ(draws[3], NextRand()) << "only the one event takes draws, not Init or the reports";
 }
 
 TEST(RaceLog, EachEventTakesThreeDrawsTimeStampFirstAndReportTakesNone) {
@@ -252,9 +326,9 @@
 }
 
 TEST(RaceTool, MainPrintsTheWholeAnalysisAndASecondRunContinuesTheDraws) {
-  // HazardscopeMain calls Init each time, so both runs report nine events; the first uses draws 0
-  // to 26, the second continues with 27 to 53.
-  const auto draws = DrawsAfterSeed(1u, 54);
+  // HazardscopeMain calls Init each time, so every run reports nine events; the first uses draws 0
+  // to 26, the second continues with 27 to 53. The third, from a full log, gets draws of its own.
+  auto draws = DrawsAfterSeed(1u, 54);
   auto expected = [&](std::size_t first) {
     return "AUTOSAR Instrument Cluster Race Condition Analysis Tool\n" + std::string(53, '=') +
            "\n\nIC Race Condition Analysis System Initialized\n" + kScenarioText +
@@ -268,6 +342,18 @@
   EXPECT_EQ(expected(27), Captured([&] { result = HazardscopeMain(); }))
       << "a second run starts from a cleared log with the next 27 draws";
   EXPECT_EQ(0, result);
+
+  // Fill the log here rather than count on an earlier test having left it full. Had the tool not
+  // cleared it, all nine scenario rows would be dropped and the report would show 1000 events.
+  for (unsigned i = 0; i < IC_RACE_LOG_CAPACITY; i++) {
+    IC_RaceAnalysis_LogEvent(RACE_EVENT_SHARED_ACCESS, 1u, 1u, "Leftover");
+  }
+  draws = DrawsAfterSeed(2u, 28);  // expected() reads the new values from here on
+  result = -1;
+  EXPECT_EQ(expected(0), Captured([&] { result = HazardscopeMain(); }))
+      << "a run after a full log starts from a cleared one";
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(draws[27], NextRand()) << "nine events, three draws each";
 }
 
 }  // namespace
